When the suite is already open, "Disable Now" passes the new startup item through NewStartupInfo.ini. If the item has an empty name or an empty command text, the value left there by an earlier item stays in the file. The suite is then handed a mix of two items, for example the new command text under the old item's name, and the user may act on the wrong entry. After a hand-over, the file should hold no NAME or PATH from an earlier item when the new item has none. Items with both fields filled must be handed over as they are today.

When `suiteOpen` is true, `HandOverToSuite` makes three calls to `WriteNewStartupInfo`, one each for TYPE, NAME and PATH, and then calls `OpenSuite`. The suite reads the item from the file when the message arrives. `WriteNewStartupInfo` returns at once when the value is empty, so an empty field does not produce an empty entry. It leaves the key exactly as the previous hand-over wrote it.

An example shows the effect. Suppose the file holds TYPE=1, NAME=Updater and PATH=C:\Tools\upd.exe, and the next item has kind 1, an empty name and the command text C:\Apps\sync.exe. Under the present lines the file ends up with TYPE=1, NAME=Updater and PATH=C:\Apps\sync.exe, which describes an item that does not exist. The reverse case is as bad: an item of kind 2 named Helper with an empty command text gives TYPE=2, NAME=Helper and PATH=C:\Tools\upd.exe. An empty name is probably rare, but the name is the last part of the item's path, so a registry path that ends without a value name could plausibly produce one.

The obvious place for a fix would be the guard in `WriteNewStartupInfo`, but its declared contract is that an empty key or value does nothing, and other code or tests may rely on that. I keep that behaviour and deal with stale keys in the hand-over, because only there is it known that the three values belong to one item. A comment next to the guard says where the removal happens, so that the early return does not look like an oversight.

I remove the key rather than write `NAME=` with nothing after it. A missing key is already what the suite finds when the very first item handed over has no name, so removal adds no new form to the file. Reading a missing key probably gives the suite an empty text, though how it presents such an item is its own affair.

The removal goes into a local helper, `RemoveEmptyFields`, which runs before the three writes. It returns before opening the file when both the name and the command text are filled, so an ordinary item still causes the same three writes and no further access to the file. With an empty name, the first example now ends as TYPE=1 and PATH=C:\Apps\sync.exe with no NAME, and the second ends as TYPE=2 and NAME=Helper with no PATH. If both fields are empty, only TYPE remains of the three keys. TYPE itself needs no such care, because `IntToStr` always gives a non-empty text for it.

The helper follows the same rule as `WriteNewStartupInfo` for a file that cannot be read: when `NoAutoSave()` is true it leaves the file alone. It calls `UpdateFile` only if `Modified()` says a key was really removed, so a file without a stale key is not rewritten for nothing. The removal is finished before `OpenSuite` runs, so the message for this item is not sent while the helper still has work to do.

Two functions now open the same file and both use the same key names. I therefore put the path into `NewStartupInfoFile` and the key texts into constants, so that the key being removed cannot drift from the key being written. The texts stay TYPE, NAME and PATH, and the section is unchanged, since the suite depends on them.

Tests should start from a file filled by a complete item, with the suite's window present. One case hands over an item without a name and expects NAME to be absent while TYPE and PATH are new. A second does the same for an empty command text. A third hands over two complete items in turn and expects the second item's three values. It is also worth pinning down that calling `WriteNewStartupInfo` directly with an empty value still leaves the existing key untouched.

@@ -8,6 +8,32 @@
 #include "suite/suite_launch.h"
 
 namespace bootmark {
+
+namespace {
+
+// The keys of section "NewStartupInfo" that the running suite reads an item from.
+constexpr std::string_view kNewItemTypeKey = "TYPE";
+constexpr std::string_view kNewItemNameKey = "NAME";
+constexpr std::string_view kNewItemPathKey = "PATH";
+
+std::string NewStartupInfoFile(const Platform& platform) {
+  return GetSuiteUserDataDir(platform.shell) + std::string(kNewStartupInfoName);
+}
+
+// Removes the keys of the fields that are empty in `item`: they could only hold
+// what an earlier item left there. The file is not touched when both are filled.
+void RemoveEmptyFields(const Platform& platform, const NewStartupItem& item) {
+  const bool noName = item.FNewItemName.empty();
+  const bool noPath = item.FNewItemExePath.empty();
+  if (!noName && !noPath) return;
+  TSafeIniFile ini(platform.files, NewStartupInfoFile(platform));
+  if (ini.NoAutoSave()) return;  // left alone, as WriteNewStartupInfo does
+  if (noName) ini.DeleteKey(kNewStartupInfoSection, kNewItemNameKey);
+  if (noPath) ini.DeleteKey(kNewStartupInfoSection, kNewItemPathKey);
+  if (ini.Modified()) ini.UpdateFile();
+}
+
+}  // namespace
 
 std::string QuoteItemText(std::string_view text) {
   // Quoted by the command-line rules even when the text has quotes of its own (a
@@ -29,9 +55,12 @@
   // newly started one gets it on its command line instead.
   const bool suiteOpen = platform.desktop.FindTopWindow(kSuiteWindowClass, kSuiteWindowTitle) != kNoWindow;
   if (suiteOpen) {
-    WriteNewStartupInfo(platform, "TYPE", kind);
-    WriteNewStartupInfo(platform, "NAME", item.FNewItemName);
-    WriteNewStartupInfo(platform, "PATH", item.FNewItemExePath);
+    // Empty values are not written, so an earlier item's would stay and be read
+    // as part of this one.
+    RemoveEmptyFields(platform, item);
+    WriteNewStartupInfo(platform, kNewItemTypeKey, kind);
+    WriteNewStartupInfo(platform, kNewItemNameKey, item.FNewItemName);
+    WriteNewStartupInfo(platform, kNewItemPathKey, item.FNewItemExePath);
   }
   OpenSuite(platform, command);
   if (suiteOpen) {
@@ -43,8 +72,10 @@
 }
 
 void WriteNewStartupInfo(const Platform& platform, std::string_view key, std::string_view value) {
+  // An empty value leaves the key as it stands; the hand-over removes the keys of
+  // an item's empty fields itself.
   if (key.empty() || value.empty()) return;
-  TSafeIniFile ini(platform.files, GetSuiteUserDataDir(platform.shell) + std::string(kNewStartupInfoName));
+  TSafeIniFile ini(platform.files, NewStartupInfoFile(platform));
   if (ini.NoAutoSave()) return;  // never written over when it could not be read
   ini.WriteString(kNewStartupInfoSection, key, value);
   ini.UpdateFile();
